Several crossing and clearance tests expect that nothing is found or that the status level stays 0, and they would still pass if the computation skipped the input altogether. Their setups never show that the same input gives a result once the defect or the distance is taken away. The expected-crossings reader also leaves the numbers of a short row uninitialised. Make these tests prove their point: pair the empty results with a counterpart that is found, show that an untouched status keeps its text, and make missing fixture values fail reliably. Keep the existing checks.

The weakness is in the tests' own logic. A check that no crossing exists, or that a level is 0, is satisfied by the behaviour it describes, but also by a computation that returns early or ignores the list it is given. Such a check needs a neighbour built from the same input that does produce something.

The clearest case is the anchor `b`, which gets `onePoint` and `files`, runs `FindCrossings` and expects a size of 0. Nothing after that check shows that either list can produce a crossing. If `FindCrossings` skipped hand-built lists for some unrelated reason, the result would still be 0 and the test would still pass.

I take away one defect at a time and keep the same objects. With `file->m_Tolerance` at 25, the record named "Needs a radius" has a radius to use, because the file's tolerance stands in for a missing one. It lies on the line from northing 2000 to 3000 at 2500, so it must appear at 500 m with a reach of 25 m. The expected count is exactly 1, so the records that are not finite still have to be passed over.

The pipeline gets the same treatment. Its point at easting 990 has no leg, and a second point at easting 1010 gives it one that crosses the line at 500 m. I use a separate anchor for each counterpart instead of attaching both lists to one. Both crossings lie at 500 m, and I do not want the test to depend on the order of two equal distances. Fresh anchors also keep these checks independent of how a repeated search treats earlier results.

The pipeline clearance test has a similar gap around the top of its circle. For a 12 in pipe the diameter is 0.3048 m, so with 5 m of clearance over a 50 m seabed the circle's top is at 44.6952 m. The lines there go straight from level cables to the cable that dips into the flank, without a pair of depths placed on the two sides of that top.

I add a cable at 44.5 m and one at 45.0 m. The first passes above the circle and must leave "Before" and level 0. The second is inside it, with 49.6952 − 45.0 = 4.6952 m left, which prints as "Pipeline Line (4.7)". That is less than the clearance of 5 m and more than the alarm limit of 3 m, so the level is 3. I keep both depths a few tenths of a metre from the edge because the step of the sweep is not something this test should fix.

The flank case only expects level 3. Its cable reaches 49 m of depth at 504 and 505 m and is back at 30 m by 506 m, so the result should come from the sweep over the reach of 5.3048 m. Today the test does not show that the reach matters: a computation that looked a fixed distance to either side would give the same level.

For that I copy the anchor before its crossing is added and give the copy a pipeline with 2 m of clearance. Its reach is 2.3048 m, so it ends near 502.3 m, where the cable is still at 30 m. The copy must therefore keep "Before" and level 0. The original must now also have a text that starts with "Pipeline Line (". I check only this prefix, because the figure printed for a hit on the flank is a separate question that this test does not need to settle.

The obstruction walk repeats the problem. `dipBefore` builds a cable that reaches 60 m at 496 m and is back at 10 m by 497 m, but it sets no status. The anchor `point`, with a reach of 0 at 500 m, then only has to end with level 0. That is probably also the level a new anchor starts with, so the check cannot tell an untouched status from one that was cleared. When `dipBefore` sets "Before", the text can be checked as well.

I also want proof that a reach of 0 really tests its one point. Moving the same record to 496 m gives 50 − 5 − 60 = −15.0 m. The alarm limit is the clearance of 10 m less the radius of 30 m, so −20 m, and the result is "Object Wreck (-15.0)" at level 3. Under the present lines the record at 500 m is the only use of this cable with a reach of 0, and it expects nothing. Under the new lines the two distances give opposite results on the same cable.

Next to it I add a record with a reach of 2 m at 500 m. Its walk starts at 498 m, beyond the dip, so it must leave the status alone. This shows that the size of the reach decides the result, and not merely whether it is zero. I also add the missing side of the "Edge" record: at 36 m the cable is 9 m above the object and is warned of, while at 34 m it is 11 m above and must be left alone.

The fixture reader has a different fault that also undermines the result. `Row` declares `kind`, `e`, `n`, `distance` and `reach` without initial values. The fields are probably filled by stream extraction further down, and extraction leaves a variable untouched when the line has already ended. For a line that ends after its northing, `distance` and `reach` hold indeterminate values, and comparing against them is undefined behaviour.

I considered rejecting every row that does not parse completely. That would be stricter than the comparisons need, because a row could leave out a value that is never compared, and whether the stored file does so would still have to be checked. Starting the numbers as NaN and the kind as −1 is enough. A near comparison with NaN always fails, so a missing distance becomes a definite failure, while a complete row reads as it does today.

No existing expectation is dropped or loosened. The extra status text in `dipBefore` changes only what the anchors hold before `ComputeClearances` runs, and level 0 is stated explicitly beside it. The new numbers follow from the depths, heights, clearances and radii in the tests themselves, so a failure would point to a change in the crossing search or the clearance rules.

@@ -142,11 +142,14 @@
     ASSERT_TRUE(file.good());
     std::string line;
     std::getline(file, line); // the generating command
+    // What a row cut short does not give stays NaN (the kind -1), so that a comparison with it
+    // fails instead of reading whatever the memory held.
+    static constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
     struct Row
     {
         std::string key;
-        int kind;
-        double e, n, distance, reach;
+        int kind = -1;
+        double e = kMissing, n = kMissing, distance = kMissing, reach = kMissing;
     };
     std::vector<Row> rows;
     while (std::getline(file, line))
@@ -254,6 +257,29 @@
     b.m_pObstructions = &files;
     b.FindCrossings();
     EXPECT_EQ(b.m_Crossings.GetSize(), 0);
+
+    // The same lists give a crossing each once the file's "Tolerance" stands in for the missing
+    // radius and the pipeline has a leg over the line: the missing radius and the missing leg are
+    // what leaves nothing above. The records that are not finite are still passed over.
+    file->m_Tolerance = 25.0;
+    CAnchor withRadius = AnchorOnBottom(1000.0, 3000.0);
+    withRadius.m_pObstructions = &files;
+    withRadius.FindCrossings();
+    ASSERT_EQ(withRadius.m_Crossings.GetSize(), 1);
+    EXPECT_EQ(withRadius.m_Crossings[0].nKind, 0);
+    EXPECT_STREQ(withRadius.m_Crossings[0].Name, "Needs a radius");
+    EXPECT_NEAR(withRadius.m_Crossings[0].Distance, 500.0, 1e-9);
+    EXPECT_NEAR(withRadius.m_Crossings[0].Reach, 25.0, 1e-9);
+    EXPECT_EQ(withRadius.m_Crossings[0].Tolerance, 25.0);
+
+    pipeline->Add(PipelinePoint(1010.0, 2500.0));
+    CAnchor withLeg = AnchorOnBottom(1000.0, 3000.0);
+    withLeg.m_pPipelines = &onePoint;
+    withLeg.FindCrossings();
+    ASSERT_EQ(withLeg.m_Crossings.GetSize(), 1);
+    EXPECT_EQ(withLeg.m_Crossings[0].nKind, 1);
+    EXPECT_STREQ(withLeg.m_Crossings[0].Name, "single");
+    EXPECT_NEAR(withLeg.m_Crossings[0].Distance, 500.0, 1e-9);
 }
 
 TEST(Crossings, NamesLiveAnchorsAndNoDepth)
@@ -315,6 +341,20 @@
         EXPECT_EQ(a.m_StatusLevel, c.level) << c.cable;
     }
 
+    // The circle's top, at 44.6952 m, is where the warning starts: a cable a little above it
+    // leaves the status alone, one a little below it is warned of.
+    CAnchor overTop = WithCable(44.5);
+    overTop.m_Crossings.Add(Pipe("Line", 500.0, 50.0, dia, 5.0, 2.0));
+    overTop.ComputeClearances();
+    EXPECT_STREQ(overTop.m_StatusText, "Before");
+    EXPECT_EQ(overTop.m_StatusLevel, 0);
+
+    CAnchor underTop = WithCable(45.0);
+    underTop.m_Crossings.Add(Pipe("Line", 500.0, 50.0, dia, 5.0, 2.0));
+    underTop.ComputeClearances();
+    EXPECT_STREQ(underTop.m_StatusText, "Pipeline Line (4.7)");
+    EXPECT_EQ(underTop.m_StatusLevel, 3);
+
     // A cable that only dips into the circle's flank is found by the sweep.
     CAnchor flank;
     flank.m_CableProfile.AddPointAtRange(0, 0, 30.0, 0.0, 0);
@@ -323,9 +363,19 @@
     flank.m_CableProfile.AddPointAtRange(0, 0, 49.0, 505.0, 0);
     flank.m_CableProfile.AddPointAtRange(0, 0, 30.0, 506.0, 0);
     flank.m_CableProfile.AddPointAtRange(0, 0, 30.0, 1000.0, 0);
+    flank.m_StatusText = "Before";
+    flank.m_StatusLevel = 0;
+    CAnchor beside = flank;
     flank.m_Crossings.Add(Pipe("Line", 500.0, 50.0, dia, 5.0, 2.0));
     flank.ComputeClearances();
     EXPECT_EQ(flank.m_StatusLevel, 3) << flank.m_StatusText.GetString();
+    EXPECT_EQ(flank.m_StatusText.Find("Pipeline Line ("), 0) << flank.m_StatusText.GetString();
+
+    // With 2 m of clearance the circle ends before the same dip, and nothing is found.
+    beside.m_Crossings.Add(Pipe("Line", 500.0, 50.0, dia, 2.0, 2.0));
+    beside.ComputeClearances();
+    EXPECT_STREQ(beside.m_StatusText, "Before");
+    EXPECT_EQ(beside.m_StatusLevel, 0);
 }
 
 // Levels in a file with "Clearance" 10 and "Tolerance" 25: a record without its own radius
@@ -361,6 +411,8 @@
         a.m_CableProfile.AddPointAtRange(0, 0, 60.0, 496.0, 0);
         a.m_CableProfile.AddPointAtRange(0, 0, 10.0, 497.0, 0);
         a.m_CableProfile.AddPointAtRange(0, 0, 10.0, 1000.0, 0);
+        a.m_StatusText = "Before";
+        a.m_StatusLevel = 0;
     };
     CAnchor wide;
     dipBefore(wide);
@@ -373,11 +425,36 @@
     point.m_Crossings.Add(Object("Wreck", 500.0, 50.0, 5.0, 10.0, 30.0, 0.0));
     point.ComputeClearances();
     EXPECT_EQ(point.m_StatusLevel, 0);
-
+    EXPECT_STREQ(point.m_StatusText, "Before");
+
+    // A reach that ends short of the dip does not find it either.
+    CAnchor narrow;
+    dipBefore(narrow);
+    narrow.m_Crossings.Add(Object("Wreck", 500.0, 50.0, 5.0, 10.0, 30.0, 2.0));
+    narrow.ComputeClearances();
+    EXPECT_STREQ(narrow.m_StatusText, "Before") << "the walk starts at 498";
+    EXPECT_EQ(narrow.m_StatusLevel, 0);
+
+    // The one point of a reach of 0 is tested: at the dip itself the record is found.
+    CAnchor atDip;
+    dipBefore(atDip);
+    atDip.m_Crossings.Add(Object("Wreck", 496.0, 50.0, 5.0, 10.0, 30.0, 0.0));
+    atDip.ComputeClearances();
+    EXPECT_STREQ(atDip.m_StatusText, "Object Wreck (-15.0)");
+    EXPECT_EQ(atDip.m_StatusLevel, 3);
+
+    // Either side of the clearance of 10: 9 m above the object is a warning, 11 m is not.
     CAnchor hit = WithCable(36.0);
     hit.m_Crossings.Add(Object("Edge", 500.0, 50.0, 5.0, 10.0, 30.0, 0.0));
     hit.ComputeClearances();
     EXPECT_STREQ(hit.m_StatusText, "Object Edge (9.0)");
+    EXPECT_EQ(hit.m_StatusLevel, 3);
+
+    CAnchor miss = WithCable(34.0);
+    miss.m_Crossings.Add(Object("Edge", 500.0, 50.0, 5.0, 10.0, 30.0, 0.0));
+    miss.ComputeClearances();
+    EXPECT_STREQ(miss.m_StatusText, "Before");
+    EXPECT_EQ(miss.m_StatusLevel, 0);
 }
 
 // An alarm over one crossing was once hidden by a warning over a later one. The worst level
